A mail rule can only ask whether its `contains` text occurs somewhere in a field. A rule meant for the subject "report" therefore also catches "Re: report overdue", and a rule for one recipient catches any longer name that holds it. With a move or delete action, that handles the wrong mail. Let a rule carry an optional `match` setting: "equals", "starts_with" or "ends_with", ignoring case and judging each entry of a list field such as `to` on its own. Rules without the setting, or with an unrecognised value, must behave as they do now.

The decision whether a rule applies to a message is one expression in `apply_rules`: it takes `rule_field_text(message, field)` and searches it for `needle`. If `find` returns `std::string::npos`, the message is skipped; any other position counts as a match. The needle is the lower-case form of the rule's `contains` text and the field text is lower-case too, so case is already ignored. What is missing is a way to say where in the field the text has to stand.

Two subjects show the effect. Take a rule with `field` "subject" and `contains` "report", and messages with the subjects "Report" and "Re: report overdue". The field texts become "report" and "re: report overdue", and `find` returns 0 for the first and 4 for the second. Neither is `npos`, so both messages match, and nothing the author can put in the rule separates them. Lengthening the needle does not help, because the wanted subject is itself the shorter of the two.

List fields make this worse. `rule_field_text` joins the items of a sequence with ", " into one string, and its comment says that a rule can match across the separator. A `to` list holding only "presales" gives "presales", where the needle "sales" is found at position 3. A list of "sales" and "presales" gives "sales, presales", where it is found at 0. The rule cannot tell whether "sales" is a recipient or just part of another one.

I want the rule to name its comparison, so I add an optional `match` key with the values "equals", "starts_with" and "ends_with". The needle stays in `contains`, even though that name fits the new comparisons less well. A separate needle key for each comparison would raise the question of which one wins when a rule has two of them, while a single needle and a single mode cannot contradict each other.

The obvious shortcut is to keep `rule_field_text` and compare its result with `==` or test its start. That is right for a subject but wrong for a list. With the joined text "sales, presales", equality with "sales" fails although "sales" is one of the recipients, and a start test only ever sees the first item. The new comparisons therefore have to look at items one at a time, and one item that satisfies the comparison is enough for the message to match.

So I separate collecting the texts from joining them. `rule_field_items` returns one text per item of a sequence, or a single text for any other field. It keeps the present treatment of nested collections, which count as empty text. The containment search then joins those texts, and the three new comparisons lower-case each text by itself. This avoids a second function that walks the same field under slightly different rules.

The containment path has to give exactly what it gives today, so I keep two details of the join. The separator is put in only once `joined` is non-empty, which means that leading empty items leave no stray ", " at the front. Lower-casing also still happens once, on the finished string, not item by item. I would expect the other order to give the same text, but keeping the present one means I do not have to prove that for context-dependent letters such as the final sigma.

An absent field currently gives an empty string, and an empty list gives an empty joined text. I carry both over by having `rule_field_items` return one empty text whenever it would otherwise return none. Containment then sees the same empty string as before. The item loop also gets something to compare, so a rule with "equals" and an empty needle can pick out messages without a subject or with an empty recipient list. Without that one text, such a rule would silently skip exactly those messages.

The empty needle needs a second look, because the comment above `apply_rules` says that a rule without `contains` matches each message. That stays true for containment, and it holds for "starts_with" and "ends_with" as well, since every string starts and ends with the empty string and there is always at least one text. It is not true for "equals", where an empty needle matches only an empty text. The comment therefore has to state that exception.

A `match` value that is not recognised falls back to containment, and so does one that is not text. The key is ignored today, so a rule that happens to carry something under that name keeps its present result. Raising an error would be stricter, but it could stop a whole run of `apply_rules` over a single rule. I check `is_text()` before reading the value, because `text_of` refuses lists and maps with a `ValueError`, and an ignored key should not start throwing. The names are compared exactly, without changing their case.

Inside the file I represent the choice as a small enumeration, `RuleMatch`, which is resolved once per rule next to the needle and not again for each message. The comparison itself is a `switch` over that enumeration in `rule_text_matches`, with containment as the remaining case. `rule_matches` decides which texts are passed to it. The loop in `apply_rules` then has one readable condition, and the snapshot it runs over needs no change. The only new include is `<vector>`, for the list of texts.

With the new comparison, the subject rule with `match` "equals" accepts "Report", because "report" equals the needle, and leaves "Re: report overdue" alone. With "starts_with" the result for these two subjects is the same, since the second begins with "re: ". With "ends_with" the first still matches and the second does not, as it ends in "overdue". For recipients, "equals" with "sales" rejects a list holding only "presales" and accepts "sales" and "presales" together, whatever their order.

Callers are not affected in how they use this. `apply_rules` keeps its signature and still returns a count of matches, and both the mail window and the existing tests call it without arguments. The tests that expect particular counts should keep them, because their rules probably carry no `match` key. If a window offers an editor for rules, it probably does not know the new key, and whether it preserves unknown keys when it saves a rule is still to be checked.

Tests should pin down the three comparisons on a plain subject, including a difference in case between rule and message. They should cover a list field where the matching entry is not the first, because that is where a comparison against the joined text would go wrong. An empty needle under "equals" deserves a case with an absent field and one with a filled field. Finally, a rule with an unknown `match` text and one with a list there should give the same count as the same rule without the key.

@@ -3,6 +3,7 @@
 #include "internet_tools/mail_state.h"
 
 #include <functional>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -23,6 +24,30 @@
 constexpr std::size_t kOutbox = 1;
 constexpr std::size_t kSent = 2;
 constexpr std::size_t kDrafts = 4;
+
+/// How a mail rule compares its text with the field it looks at.
+enum class RuleMatch { Contains, Equals, StartsWith, EndsWith };
+
+/// The comparison named by the rule's `match`. A missing, unknown or non-text `match` means Contains, so
+/// a rule that does not use the setting is not affected by it.
+RuleMatch rule_match_of(const Value& rule)
+{
+    const Value* match = rule.get("match");
+    if (match == nullptr || !match->is_text()) {
+        return RuleMatch::Contains;
+    }
+    const std::string& name = match->as_text();
+    if (name == "equals") {
+        return RuleMatch::Equals;
+    }
+    if (name == "starts_with") {
+        return RuleMatch::StartsWith;
+    }
+    if (name == "ends_with") {
+        return RuleMatch::EndsWith;
+    }
+    return RuleMatch::Contains;
+}
 
 Value copy_of(const Value& message)
 {
@@ -71,23 +96,63 @@
     return copy;
 }
 
-/// The field a mail rule looks at, as lower-case text; lists are their items joined by ", ".
-std::string rule_field_text(const Value& message, const std::string& field)
-{
+/// The texts of the field a mail rule looks at: one for each item of a list, else one for the field itself.
+/// A missing field and an empty list give a single empty text, so there is always something to compare.
+std::vector<std::string> rule_field_items(const Value& message, const std::string& field)
+{
+    // A nested list or map counts as empty text.
+    const auto plain = [](const Value& value) { return value.is_collection() ? std::string() : text_of(&value); };
     const Value* value = message.get(field);
-    if (value == nullptr) {
-        return {};
-    }
-    if (value->is_sequence()) {
+    std::vector<std::string> texts;
+    if (value != nullptr && value->is_sequence()) {
+        for (const Value& item : value->items()) {
+            texts.push_back(plain(item));
+        }
+    } else if (value != nullptr) {
+        texts.push_back(plain(*value));
+    }
+    if (texts.empty()) {
+        texts.emplace_back();
+    }
+    return texts;
+}
+
+/// Compares one text with the needle; both are in lower case already.
+bool rule_text_matches(const std::string& text, RuleMatch match, const std::string& needle)
+{
+    switch (match) {
+    case RuleMatch::Equals:
+        return text == needle;
+    case RuleMatch::StartsWith:
+        return text.starts_with(needle);
+    case RuleMatch::EndsWith:
+        return text.ends_with(needle);
+    case RuleMatch::Contains:
+        break;
+    }
+    return text.find(needle) != std::string::npos;
+}
+
+/// Whether the field of a message meets a rule. Contains searches the items joined by ", "; the other
+/// comparisons take each item by itself, and one that fits is enough.
+bool rule_matches(const Value& message, const std::string& field, RuleMatch match, const std::string& needle)
+{
+    const std::vector<std::string> items = rule_field_items(message, field);
+    if (match == RuleMatch::Contains) {
         std::string joined;
-        for (const Value& item : value->items()) {
-            // Items "Ann" and "Bob" give "Ann, Bob", so a rule can also match across the
-            // separator. A nested list or map counts as empty text.
-            joined += (joined.empty() ? "" : ", ") + (item.is_collection() ? std::string() : text_of(&item));
-        }
-        return base::to_lower(joined);
-    }
-    return value->is_collection() ? std::string() : base::to_lower(text_of(value));
+        for (const std::string& item : items) {
+            // Items "Ann" and "Bob" give "Ann, Bob", so the search can also match across the
+            // separator.
+            joined += (joined.empty() ? "" : ", ") + item;
+        }
+        return rule_text_matches(base::to_lower(joined), match, needle);
+    }
+    for (const std::string& item : items) {
+        if (rule_text_matches(base::to_lower(item), match, needle)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -198,7 +263,10 @@
 }
 
 // Runs the rules in order over the inbox and counts matches, not messages: one message flagged by
-// two rules counts as 2. A rule without `contains` has an empty needle and matches each message.
+// two rules counts as 2. The needle is the rule's `contains`, and `match` says how it is compared:
+// "equals", "starts_with" or "ends_with", else anywhere in the field. A rule without `contains` has
+// an empty needle and matches each message, except under "equals", where it matches only an empty
+// text.
 std::size_t MailState::apply_rules()
 {
     std::size_t applied = 0;
@@ -210,6 +278,7 @@
             continue;
         }
         const std::string needle = base::to_lower(text_of(rule.get("contains")));
+        const RuleMatch match = rule_match_of(rule);
         const std::string field = rule.get("field") ? text_of(rule.get("field")) : "from";
         const std::string action = rule.get("action") ? text_of(rule.get("action")) : "move";
         const std::string target = rule.get("folder") ? text_of(rule.get("folder")) : "inbox";
@@ -218,7 +287,7 @@
         // from reaching the later ones.
         const Value::Items snapshot = m_system[kInbox].items();
         for (const Value& message : snapshot) {
-            if (rule_field_text(message, field).find(needle) == std::string::npos) {
+            if (!rule_matches(message, field, match, needle)) {
                 continue;
             }
             const std::string id = text_of(message.get("id"));
